The index dialog test accepts the dialog only once, for a new index. When it opens the dialog to modify an index, it only cancels. So nothing checks which code OK writes for an index that already exists, and the comment that modifying remembers nothing has no check behind it. Please cover modifying with OK, both with no change and with the single layout choices changed. Also cover cancelling a new index after its bookmark is refused, layout switches surviving a read and rebuild, and letter headings combined with run-in layout or a table. A user's existing index must not silently lose settings.

The second half of the existing dialog test carries the comment "Modifying an index remembers nothing; Cancel leaves the code as it was." Only the second part of that sentence is checked. The script types "0" into `ColUpDnEdt`, sees "Auto" and presses Cancel, and then the code is compared. `IndexInstruction()` is not read after that run.

Even if it were read there, a cancelled dialog is a weak witness. I would expect Cancel to remember nothing whether or not the `NewIndex` flag is set. The statement about modifying needs a run that ends with OK while the flag is clear. Without one, a dialog that overwrote the remembered layout on every OK would still pass.

The other gap is the code that OK writes for an existing index. The only accepted run here starts with `\y3`, no `\c` and no `\h`, and changes several controls together. It shows that the chosen values arrive in the code. It does not show that values the user leaves alone survive when the code starts out with columns, headings, a leader and an identifier.

I therefore want a separate test that starts from a full code and changes one thing at a time. The starting code is `INDEX \c "2" \h "A" \e "<tab>" \y4 \f "x" \z "1033"`, which is exactly what the new-index run produces, so every switch in it is already known to be one the dialog can write. The first row changes nothing and expects the same code back. The other rows set the columns to Auto, switch the headings off, switch the right alignment off, and choose run-in.

Two rows show how this works. Switching off `AlignNumChkBx` should remove both `\e` and `\y4`, which leaves `INDEX \c "2" \h "A" \f "x" \z "1033"`. Clicking `RunInBtn` should replace the same pair with `\r`, which gives `INDEX \c "2" \h "A" \r \f "x" \z "1033"`. Today neither result is compared with anything, because no script accepts the dialog for an existing index. With the new rows, a dropped `\f "x"` or a `\y4` left behind fails by name.

I start each row from the same original code rather than feeding one result into the next. A chain would be shorter, but one wrong switch would then spoil every later row and hide where the fault lies. The order of the rows would also become part of the test. Independent rows cost one string copy each.

For the remembered layout I set a value that none of the rows can produce in its short form: `INDEX \c "3" \r \z "1033"`. All the rows keep two columns or go to Auto, so an accidental write would show. If the remembered value were the plain `INDEX`, an accidental reset to that default would go unnoticed. I also add the missing check after the existing cancelled run, where the value must still be the one from the new index, `INDEX \c "2" \h "A" \e "<tab>" \y4 \z "1033"`.

A new index that is cancelled deserves its own case, because there the flag is set and only the result of the dialog can prevent remembering. The interesting path is OK with an unknown bookmark, which the dialog refuses while it stays open, followed by Cancel. By then the dialog has already been through its OK handling once. A dialog that remembered the layout before checking the bookmark would be caught. The script also switches the headings on first, so the controls hold something different from the given code.

That case needs the `NewIndex` flag around the call, just as the existing test does by hand. Setting the flag and clearing it through a cast in two places invites a copy that forgets to clear it, and a flag left set would make a later modifying run behave as a new index. I move the pair into a small fixture helper, and both tests call it. The existing assertion on the result stays an `ASSERT_TRUE`, so that test loses no strictness.

Below the dialog, modifying relies on `ParseIndexArgs` and `BuildIndexInstruction` agreeing. The present read-back checks cover `identifier`, `bookmark` and `headings`, but not columns, run-in, leader or language. I prefer comparing the rebuilt code with the code that was read over checking field by field, since one comparison covers all the switches present. The three codes include 4 columns with `\r`, a `\y3` leader, a bookmark and language 1031. The parser's handling of `\z` is probably as plain as its handling of the other switches, but that is the one point I would check first if a row fails.

The table of option combinations also leaves two pairings open that an existing index can have. Its run-in case has no headings, and its case with columns not allowed has neither headings nor right-aligned numbers. I add run-in with headings, which gives `\h "A" \r` after `\c "4"`. I also add 4 columns that are not allowed, with headings and leader 2, which must lose only `\c` and keep `\h "A" \e "<tab>" \y3`. The declared contract of `BuildIndexInstruction` puts `\h` before `\r` or `\e`, so the expected order follows from it.

I leave out a columns value outside 0 to 4. The form treats such text as no valid count, but the message it gives, and whether the up-down edit corrects the text first, would be guesses in a test. I also do not assert which controls are enabled on opening, because that is a different question from what the code becomes. Finally, the modifying script that cancels now first reads the columns, headings, layout and identifier from the controls, so a dialog that opens with the wrong state fails there and not only in the resulting code.

@@ -36,6 +36,8 @@
         {make(2, false, true, 0, true), true, u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y1 \\z \"1033\""},
         {make(2, false, false, 1, false), false, u"INDEX \\z \"1033\""},        // in a table: no \c
         {make(3, true, true, 1, false), true, u"INDEX \\c \"3\" \\r \\z \"1033\""},  // run-in: no \e, \y
+        {make(4, true, false, 1, true), true, u"INDEX \\c \"4\" \\h \"A\" \\r \\z \"1033\""},
+        {make(4, false, true, 2, true), false, u"INDEX \\h \"A\" \\e \"\t\" \\y3 \\z \"1033\""},  // only \c goes
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialogs::BuildIndexInstruction(c.options, c.columnsAllowed, true), c.code);
@@ -52,12 +54,32 @@
     EXPECT_EQ(back.identifier, u"a\"b");
     EXPECT_EQ(back.bookmark, u"intro");
     EXPECT_EQ(back.headings, 1);
+    // So do the layout switches: a code read and built again is the same code.
+    const std::u16string codes[] = {
+        u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y4 \\f \"x\" \\z \"1033\"",
+        u"INDEX \\c \"4\" \\h \"A\" \\r \\b intro \\z \"1033\"",
+        u"INDEX \\h \"A\" \\e \"\t\" \\y3 \\f \"x\" \\b intro \\z \"1031\"",
+    };
+    for (const auto& code : codes) {
+        model::TIndexOptions read;
+        model::ParseIndexArgs(code, read);
+        EXPECT_EQ(dialogs::BuildIndexInstruction(read, true, true), code);
+    }
     // The preview shows the section's columns for "Auto".
     EXPECT_EQ(dialogs::BuildIndexInstruction(make(0, true, false, 1, false), true, false, 2),
               u"INDEX \\c \"2\" \\r \\z \"1033\"");
 }
 
-class IndexDialogTest : public dialogs_test::DialogWorld {};
+class IndexDialogTest : public dialogs_test::DialogWorld {
+protected:
+    // Runs the dialog as the command for a new index does; without the flag it modifies one.
+    static bool ShowForNewIndex(model::TDoc& doc, std::u16string& code) {
+        commands::CommandManager().flags |= commands::CommandFlag::NewIndex;
+        const bool ok = dialogs::ShowIndexDialog(doc, code);
+        commands::CommandManager().flags &= ~static_cast<std::uint32_t>(commands::CommandFlag::NewIndex);
+        return ok;
+    }
+};
 
 TEST_F(IndexDialogTest, TheDialogReadsTheCodeBackAndChecksTheBookmark) {
     model::TDoc& doc = OpenCorpusDocument();
@@ -94,10 +116,7 @@
         f.PressOk();
     });
     std::u16string code = u"INDEX \\e \"\t\" \\y3 \\f \"x\" \\z \"1033\"";
-    commands::CommandManager().flags |= commands::CommandFlag::NewIndex;
-    const bool ok = dialogs::ShowIndexDialog(doc, code);
-    commands::CommandManager().flags &= ~static_cast<std::uint32_t>(commands::CommandFlag::NewIndex);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ShowForNewIndex(doc, code));
     EXPECT_EQ(code, u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y4 \\f \"x\" \\z \"1033\"");
     // A new index remembers its layout without the identifier.
     EXPECT_EQ(commands::Shell().IndexInstruction(), u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y4 \\z \"1033\"");
@@ -106,13 +125,72 @@
 
     // Modifying an index remembers nothing; Cancel leaves the code as it was.
     driver.OnModal("TIndexForm", [&](FormDriver& f) {
+        EXPECT_TRUE(f.IsChecked("IndentedBtn"));
+        EXPECT_TRUE(f.IsChecked("HChkBx"));
+        EXPECT_EQ(f.ReadText("ColUpDnEdt"), u"2");
+        EXPECT_EQ(f.ReadText("IDCmbBx"), u"x");
         f.SetText("ColUpDnEdt", u"0");
         EXPECT_EQ(f.ReadText("ColUpDnEdt"), u"Auto");
         f.PressCancel();
     });
     EXPECT_FALSE(dialogs::ShowIndexDialog(doc, code));
+    EXPECT_EQ(commands::Shell().IndexInstruction(), u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y4 \\z \"1033\"");
     EXPECT_EQ(code, u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y4 \\f \"x\" \\z \"1033\"");
     commands::Shell().SetIndexInstruction(u"INDEX");
 }
 
+TEST_F(IndexDialogTest, ModifyingAnIndexChangesOnlyWhatWasChosen) {
+    model::TDoc& doc = OpenCorpusDocument();
+    const std::u16string remembered = u"INDEX \\c \"3\" \\r \\z \"1033\"";
+    commands::Shell().SetIndexInstruction(remembered);
+    const std::u16string original = u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y4 \\f \"x\" \\z \"1033\"";
+    const struct {
+        void (*change)(FormDriver& f);
+        std::u16string code;
+    } cases[] = {
+        {[](FormDriver&) {}, original},
+        {[](FormDriver& f) { f.SetText("ColUpDnEdt", u"0"); },
+         u"INDEX \\h \"A\" \\e \"\t\" \\y4 \\f \"x\" \\z \"1033\""},
+        {[](FormDriver& f) { f.SetChecked("HChkBx", false); },
+         u"INDEX \\c \"2\" \\e \"\t\" \\y4 \\f \"x\" \\z \"1033\""},
+        {[](FormDriver& f) { f.SetChecked("AlignNumChkBx", false); },
+         u"INDEX \\c \"2\" \\h \"A\" \\f \"x\" \\z \"1033\""},
+        {[](FormDriver& f) { f.Click("RunInBtn"); }, u"INDEX \\c \"2\" \\h \"A\" \\r \\f \"x\" \\z \"1033\""},
+    };
+    DialogDriver driver;
+    for (const auto& c : cases) {
+        driver.OnModal("TIndexForm", [&c](FormDriver& f) {
+            c.change(f);
+            f.PressOk();
+        });
+        std::u16string code = original;
+        EXPECT_TRUE(dialogs::ShowIndexDialog(doc, code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(commands::Shell().IndexInstruction(), remembered);
+    }
+    commands::Shell().SetIndexInstruction(u"INDEX");
+}
+
+TEST_F(IndexDialogTest, ANewIndexCancelledAfterARefusalRemembersNothing) {
+    model::TDoc& doc = OpenCorpusDocument();
+    const std::u16string remembered = u"INDEX \\c \"3\" \\r \\z \"1033\"";
+    commands::Shell().SetIndexInstruction(remembered);
+    DialogDriver driver;
+    driver.AnswerMessageDialogs({IDOK});
+    driver.OnModal("TIndexForm", [](FormDriver& f) {
+        f.SetChecked("HChkBx", true);
+        f.SetText("BookmarkCmbBx", u"nowhere");
+        f.PressOk();
+        EXPECT_TRUE(f.Form()->Visible) << "refused";
+        f.PressCancel();
+    });
+    const std::u16string original = u"INDEX \\e \"\t\" \\y3 \\f \"x\" \\z \"1033\"";
+    std::u16string code = original;
+    EXPECT_FALSE(ShowForNewIndex(doc, code));
+    EXPECT_EQ(code, original);
+    EXPECT_EQ(commands::Shell().IndexInstruction(), remembered);
+    EXPECT_EQ(driver.MessageDialogs().size(), 1u);
+    commands::Shell().SetIndexInstruction(u"INDEX");
+}
+
 }  // namespace
